When `orvelanctl print` is pointed at a PDF that already exists, that file is deleted before the report data is written. If the data export or the report program then fails, the command returns 1 and the last good PDF is gone. A repeated print to a fixed path can therefore lose a usable document. After a failed print, the path should hold the earlier PDF again, or no file if there was none, so that no unfinished output stays behind. If the earlier file cannot be returned or cleaned up, the user must be told. Statuses and existing messages stay the same.

`runPrint` resolves the requested PDF name to an absolute path, and just before the export it calls `QFile::remove` on whatever stands there. The reason is sound: success is judged by a file existing at that path at the end, so a stale file must not pass for a fresh result. The price is that the old document is destroyed before anything is known about the new one.

Several things can still fail after that removal. `PrepareReportFiles` can return something other than `Outcome::Done`, `StartReportProgram` can return false, a `db::DbError` can land in the catch block, and the report program can end without writing the file. Each of these gives status 1, and in each the earlier PDF is already gone.

Take a request with `/srv/out/nabidka.pdf`, where a PDF from yesterday exists, and a report program that cannot be started. Under the present lines the file is removed, `StartReportProgram` returns false, the function returns 1 and `/srv/out` has no PDF. Under the new lines yesterday's file is renamed to `/srv/out/nabidka.pdf.old1`, the start fails in the same way, and on return the file is renamed back. The status is still 1, but yesterday's PDF is where it was.

The second example is a report program that runs to its end but writes nothing. Today the final check finds no file and reports that the program did not create it. With the new code `accept()` finds no file either, so the same message and the same status 1 follow, and then the old PDF returns. The stale file is still never mistaken for a result, because it does not stand at the requested path while that check is made.

The obvious alternative is to let the report program write to a temporary name and rename the result over the target at the end. I decide against it because it changes the path handed to `PrepareReportFiles`, and the report program may depend on that name, for instance on its suffix. Moving the old file aside keeps the export path exactly as it is today, and the final check still looks at the path the user asked for.

A small class with a destructor suits this better than a restore call at each exit. The failure exits include two plain returns and an exception, and a later change could easily add another one without the restore. `PdfTarget` therefore puts things back by default, and only `accept()` turns that off. It has to be constructed outside the try block, because the last check comes after the catch block and has to use the same object.

The order of destruction also matters. `target` is declared before the try block, so the print dialog inside that block is destroyed first, and only then does `target` touch the PDF. Any message about a failed restore therefore comes after the message that explains the print failure, which is the order a user wants to read them in.

Renaming is more permissive than removing in one respect. `QFile::remove` refuses a directory, while `QFile::rename` can move one away whole. If someone passes a folder as the PDF name, the present code answers that the file cannot be overwritten, and it must keep doing so. `clear()` therefore returns false for a real directory before it tries the rename. A symbolic link to a directory is let through, since removing the link can succeed today as well.

The name for the old file must not hit anything that already exists. `freeName()` tries `.old1`, `.old2` and so on behind the full path until it finds a free name. If the process is killed in the middle of a print, the earlier PDF stays under such a name, and the next run picks another number instead of overwriting it. Staying in the same folder also means that the move normally needs no copying, and that a folder without write permission leads to the same refusal message as before.

When no file stood at the path, `clear()` only records that the run now owns the path. If the print then fails after the report program has written part of a file, the destructor removes that part. The present code in `runPrint` does not clean it up, so a script that looks only for the file could take it for a finished PDF. This cleanup applies only once `clear()` has succeeded. A failure before that point, such as an unknown report name, leaves the path alone.

Putting the file back can itself fail, for example when a viewer holds the unfinished output open on a platform that locks files. In that case the user gets an error for the leftover file, and another one that names where the earlier PDF is kept. Staying silent would be worse than the present behaviour, because the document would still exist but nobody would know under which name.

On success the old copy is deleted. If that deletion fails, the new PDF has still been written, so the status stays 0 and a warning names the file left behind. Returning 1 here would tell a script that the print failed when it did not. In the normal case the port receives no new message, so a caller that prints successfully sees what it sees today.

The comments have to follow the change. The description at the top says only that success is judged by the file's existence, so it should also say what happens to an earlier file. The comment on the absolute path speaks of a removal, and the one at the final check relies on it, so both need new wording. The catch block gets a short remark as well, since the restore happens there without any visible call.

A test should place a file with known content at the PDF path, run the command with a report program that produces nothing, and check for status 1, the unchanged content and no `.old1` file beside it. A second case without an earlier file should use a report program that cannot be started and check that the path stays empty. A successful print over an existing file should return 0, leave the new content and leave no set-aside copy. A directory given as the PDF name should still be refused and remain in place.

@@ -4,7 +4,8 @@
  * versions. The settings are then loaded, and a print dialog object is driven through report
  * choice, data-file export and the report program. Missing options give status 2 and every other
  * failure gives 1 after a message on the port; success is judged by the PDF file existing at the
- * end.
+ * end. A PDF that stood at the path before is set aside during the print: it is deleted once the
+ * new one exists and put back when the print fails.
  */
 #include "app/ctl/PrintCommand.h"
 
@@ -40,6 +41,72 @@
     return false;
 }
 
+// The path the PDF is written to. A file already there is renamed beside it before the export, so
+// that a failed print can put it back. Unless accept() succeeds, the destructor removes what the
+// run left at the path and returns the earlier file.
+class PdfTarget {
+public:
+    PdfTarget(const QString& path, MessagePort& port) : m_path(path), m_port(port) {}
+    ~PdfTarget() {
+        if (m_cleared)
+            putBack();
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Frees the path for this run; false when what stands there cannot be moved away.
+    bool clear() {
+        const QFileInfo present(m_path);
+        if (present.exists()) {
+            // A rename would carry off a whole folder, which is never an earlier PDF.
+            if (present.isDir() && !present.isSymLink())
+                return false;
+            const QString aside = freeName();
+            if (!QFile::rename(m_path, aside))
+                return false;
+            m_earlier = aside;
+        }
+        m_cleared = true;
+        return true;
+    }
+
+    // Keeps the new file and deletes the earlier one; false when there is no new file. An earlier
+    // file that cannot be deleted is only warned about, since the print itself succeeded.
+    bool accept() {
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        m_cleared = false;
+        if (!m_earlier.isEmpty() && !QFile::remove(m_earlier))
+            m_port.warning(QStringLiteral("Předchozí soubor nelze odstranit, zůstal uložen jako %1.")
+                               .arg(m_earlier));
+        return true;
+    }
+
+private:
+    // The first unused name of the form "<path>.oldN".
+    QString freeName() const {
+        int number = 1;
+        while (QFileInfo::exists(m_path + QStringLiteral(".old%1").arg(number)))
+            ++number;
+        return m_path + QStringLiteral(".old%1").arg(number);
+    }
+
+    void putBack() {
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            m_port.error(QStringLiteral("Nedokončený soubor %1 nelze odstranit.").arg(m_path));
+        if (!m_earlier.isEmpty() && !QFile::rename(m_earlier, m_path))
+            m_port.error(QStringLiteral("Předchozí soubor nelze vrátit, zůstal uložen jako %1.")
+                             .arg(m_earlier));
+    }
+
+    QString m_path;
+    MessagePort& m_port;
+    QString m_earlier;      // where the earlier file waits; empty when there was none
+    bool m_cleared = false; // the path belongs to this run and is not accepted yet
+};
+
 } // namespace
 
 int runPrint(const PrintRequest& request, MessagePort& port) {
@@ -60,9 +127,10 @@
                    QStringLiteral(" nebyla v datové složce nalezena."));
         return 1;
     }
-    // Resolved against the current folder once, so the removal, the export and the final check all
-    // use the same absolute path.
-    const QString pdf = QFileInfo(request.pdfFile).absoluteFilePath();
+    // Resolved against the current folder once, so setting the earlier file aside, the export and
+    // the final check all use the same absolute path. It stands outside the try block because the
+    // final check follows that block.
+    PdfTarget target(QFileInfo(request.pdfFile).absoluteFilePath(), port);
     try {
         session.global.open(session.sharedDatabaseFile());
         session.agenda.open(file);
@@ -115,24 +183,26 @@
                 QStringLiteral("Sestava %1 není mezi tiskovými sestavami nabídek.").arg(request.report));
             return 1;
         }
-        // Whatever stands at the path now is not what this run wrote.
-        if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
-            port.error(QStringLiteral("Soubor %1 nelze přepsat.").arg(pdf));
+        // Whatever stands at the path now is not what this run wrote, so it must not be there when
+        // the result is judged.
+        if (!target.clear()) {
+            port.error(QStringLiteral("Soubor %1 nelze přepsat.").arg(target.path()));
             return 1;
         }
         // Any outcome but Done, or a report program that does not start, ends with status 1
-        // without adding a message here.
-        if (dialog.PrepareReportFiles(QStringLiteral("PDFEXPORT"), pdf) != Outcome::Done ||
+        // without adding a message here; the earlier file returns to its place.
+        if (dialog.PrepareReportFiles(QStringLiteral("PDFEXPORT"), target.path()) != Outcome::Done ||
             !dialog.StartReportProgram())
             return 1;
         dialog.close();
     } catch (const db::DbError& e) {
+        // An earlier PDF already set aside is put back by target after this message.
         port.error(request.company + QStringLiteral(": ") + e.text());
         return 1;
     }
-    // The earlier removal ensures that a file found here was produced by this run.
-    if (!QFileInfo(pdf).isFile()) {
-        port.error(QStringLiteral("Tiskový program soubor %1 nevytvořil.").arg(pdf));
+    // The path was cleared before the export, so a file found here was produced by this run.
+    if (!target.accept()) {
+        port.error(QStringLiteral("Tiskový program soubor %1 nevytvořil.").arg(target.path()));
         return 1;
     }
     return 0;
